When an edge prediction first settles the loop at the earlier level, it takes a dwell's worth of still codes as proof that the loop is at rest. If the dwell is shorter than the plant's transport delay, or short against a slow ring, the codes can be still while the plant is not. The predicted edge then carries movement that belongs to an earlier level. Settling should allow for the plant's own delay and ringing, even if short dwells then cost more model steps. Dwells that already outlast both must predict exactly what they do today.

The settling branch steps the loop in stretches of one dwell, and after each stretch it compares the span of the channel's codes with SettledSpanCodes, which is 2. The first stretch within that span ends the settling and sets p.settled. This is a sound test as long as a dwell is long compared with everything the plant does. Nothing in the branch checks that it is.

There are two ways for a short stretch to be still too early. The first is transport delay. The model takes up to 20 whole samples of delay before the plant, and until they have passed, the codes cannot show the level that has just been set. The second is ringing. Near the crest of a slow oscillation the codes hardly move for a few samples, so a stretch that happens to fall there spans almost nothing.

A concrete case is a plant with a delay of 20 samples and a dwell of 10, starting from a state of zero. Under the present lines the first stretch covers ten steps in which the plant has received nothing, so the span is 0 and the loop counts as settled after 10 steps. The level before then takes another 10 steps, and the dwell after the edge begins at step 20. A code shows the earlier level's output only from about step 21, counted from 0, so that response lands inside the codes measured as the edge, although the edge did not cause it.

The ringing case is just as easy to construct. Take a 5 Hz plant at 1000 Hz, which gives a period of 200 samples, and a dwell of 5. If the ring has an amplitude of 100 codes, the five samples centred on a crest reach 3.6 degrees to either side of it, and the codes differ by about 0.2 before rounding. The present test accepts that as settled, although the output is 100 codes away from where it will end.

The remedy has to know how long the plant itself needs, and the model settings already say so. The delay is given in samples. The ring of a second-order plant decays as exp(-zeta w t), so the time it takes to shrink from one span to another is the logarithm of their ratio divided by zeta w. I take the full span of 16-bit codes, 65536, as the start and SettledSpanCodes as the end, which makes the ratio 32768 and its logarithm about 10.4. PlantRestSteps adds the delay, the decay rounded up to whole steps, and one further step, because an output code is applied from its own step to the next and so shows in the following sensor code at the earliest.

I considered making the stretch itself longer than a dwell. However, the documented rule is that the loop counts as settled once a stretch of one dwell spans at most two codes, and that there are at most sixteen such stretches. Stretching them would quietly change what that rule means. It is cleaner to let the plant's time pass first, without judging it, and then to apply the rule as it stands. The time that passes first is not a stretch, so the limit of sixteen still counts the same thing.

Another option is to demand several still stretches in a row. That would change the number of steps for ordinary long dwells too, and it would still be fooled: with a dwell of 1, every stretch spans 0 codes by definition, so any small number of them fits inside a delay of 20 samples. A bound derived from the plant does not depend on how many stretches happen to look alike.

The lead applies only when the dwell is shorter than PlantRestSteps. For the default plant, 500 kHz with a damping of 0.05, at 1000 Hz the decay is about 0.07 of a step, which rounds up to 1, so the total is 2 steps. Any dwell of 2 samples or more therefore goes through the same stretches as before. That matters because the benchmarks and the tuning tests run the prediction directly, with dwells that are probably around a second, and their results and step counts should not move.

For the example with the delay, PlantRestSteps gives 20 + 1 + 1 = 22. The loop now runs 22 steps unjudged and then a stretch of 10, which starts after the earlier level has reached the codes. If that stretch is still, settling ends at 32 steps instead of 10, and the whole prediction takes 52 steps instead of 30. For the 5 Hz plant the decay alone comes to 6620 steps, so the lead is 6621. That is a lot next to a dwell of 5, but it is the time this plant really needs.

The cost needs a ceiling, since a very lightly damped or very slow plant could ask for an enormous number of steps. PlantRestSteps never returns more than MaxSettleSteps, which already bounds where a stretch may begin. I write the comparison so that an infinite or undefined result also ends at the cap, because converting such a double to uint64_t would be undefined behaviour. If the lead does reach the cap, no stretch begins and settled stays false, which is the honest answer for a plant that has not had time to come to rest.

The from-rest branch must keep its behaviour. There the history says exactly how many samples the board held the earlier level, and the model should take that many steps, whether the plant is at rest by then or not. Adding a lead there would make the prediction less faithful. I only let it share the small stepping helper with the lead, and p.steps still ends at the same number.

With the lead in place the settling has enough of its own logic to stand as a function, SettleLoop, which returns the steps it ran and whether it settled. The prediction then reads as a choice between two ways of reaching the earlier level, and the reason for the lead is written down next to the code that applies it. The cache needs nothing new: PredictEdge keys its entries by the rate, the dwell and the plant among other things, and the lead depends on nothing else.

The bound describes the plant and not the controller. A control loop that creeps because of its own parameters is still judged by the stretches alone, as it is now. Estimating that from the parameter words would mean analysing the closed loop, which is far more than this problem calls for. The stretches remain the right tool there, since they observe the whole loop.

A test should pin down both sides of the threshold. With a delay of 20, the default plant otherwise, a rate of 1000 Hz and a dwell of 10, steps should be at least 52, where it is 30 today. With a dwell of 22 the lead must not run, so steps should be a whole multiple of 22. A from-rest history of, say, 7 samples with a dwell of 10 should still give exactly 27 steps and leave settled false. Finally, a plant with an extremely low resonance and a short dwell should report settled as false instead of running past the cap, though that case takes more than sixteen million steps and may belong with the slower tests.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <deque>
 #include <future>
 #include <map>
 #include <mutex>
+#include <numbers>
 #include <vector>
 
 namespace tornavex {
@@ -18,6 +20,8 @@
 constexpr double PowerOnRateHz = 1000;
 // Each entry holds the words and a handful of numbers; a run needs two.
 constexpr size_t MaxCached = 256;
+// The span the plant's ringing is taken to decay from: all that 16-bit codes can show.
+constexpr double FullSpanCodes = 65536;
 
 struct Key {
     ParamWords words;
@@ -41,6 +45,26 @@
     return cache;
 }
 
+// How many steps the plant alone needs to come to rest at a new level: its transport delay,
+// one step from an output code to the sensor code that shows it, and the time its ringing,
+// which decays as exp(-zeta w t), takes from the full span of the codes down to the span
+// that counts as settled. At most MaxSettleSteps.
+uint64_t PlantRestSteps(const quorlan_model::Plant &plant, double rate) {
+    const double decayPerSecond = plant.damping * 2 * std::numbers::pi * plant.resonanceHz;
+    const double ringing = std::log(FullSpanCodes / SettledSpanCodes) * rate / decayPerSecond;
+    const double steps = plant.delaySamples + 1 + std::ceil(ringing);
+    // Written so that an infinite or undefined count ends at the cap too.
+    if (!(steps < double(MaxSettleSteps)))
+        return MaxSettleSteps;
+    return uint64_t(steps);
+}
+
+// Steps n times, the codes unread.
+void StepPast(quorlan_model::Loop &loop, uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i)
+        loop.Step();
+}
+
 // Steps n times into codes (resized to n); returns the span of the channel's codes.
 int StepInto(quorlan_model::Loop &loop, int channel, std::vector<int16_t> &codes, uint64_t n) {
     codes.resize(n);
@@ -52,6 +76,34 @@
         hi = std::max(hi, c);
     }
     return int(hi) - int(lo);
+}
+
+// What settling the loop came to.
+struct Settling {
+    uint64_t steps = 0;   // model steps run
+    bool settled = false; // a stretch spanned at most SettledSpanCodes
+};
+
+// Holds the level in force until the codes of one dwell keep still, or the caps are reached.
+// A dwell shorter than plantRest can find them still too early: before the delay has passed,
+// or around the crest of a slow ring. The plant then gets plantRest steps first, unjudged;
+// a longer dwell outlasts both by itself.
+Settling SettleLoop(quorlan_model::Loop &loop, int channel, std::vector<int16_t> &codes,
+                    uint64_t dwell, uint64_t plantRest) {
+    Settling s;
+    if (dwell < plantRest) {
+        StepPast(loop, plantRest);
+        s.steps = plantRest;
+    }
+    for (int stretch = 0; stretch < MaxSettleStretches && s.steps < MaxSettleSteps; ++stretch) {
+        const int span = StepInto(loop, channel, codes, dwell);
+        s.steps += dwell;
+        if (span <= SettledSpanCodes) {
+            s.settled = true;
+            break;
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -78,17 +130,14 @@
     EdgePrediction p;
     std::vector<int16_t> codes;
     if (history && history->fromRestSamples && *history->fromRestSamples <= MaxSettleSteps) {
-        for (; p.steps < *history->fromRestSamples; ++p.steps)
-            loop.Step();
+        // Exactly as long as the board held it, at rest by then or not.
+        StepPast(loop, *history->fromRestSamples);
+        p.steps = *history->fromRestSamples;
     } else {
-        for (int stretch = 0; stretch < MaxSettleStretches && p.steps < MaxSettleSteps; ++stretch) {
-            const int span = StepInto(loop, channel, codes, dwell);
-            p.steps += dwell;
-            if (span <= SettledSpanCodes) {
-                p.settled = true;
-                break;
-            }
-        }
+        const Settling settling =
+            SettleLoop(loop, channel, codes, dwell, PlantRestSteps(model.plant, rate));
+        p.steps = settling.steps;
+        p.settled = settling.settled;
     }
     // The level before for one dwell, as the board held it; only its tail mean is needed
     // from here on.
